Several geometry checks in the conic and arc-to-spline tests accept curves that are plainly wrong. A revolved arc or an ellipse that makes a full turn in the opposite direction passes, because inner samples are checked only for radius or ellipse equation. An ellipse lifted out of its plane passes, and so does a conic segment whose end points are wrong. For a full-turn arc, the spline test cannot tell whether the reverse option took effect. These tests should hold each curve to its true position, plane and direction, so that such regressions fail. The existing guarantees must stay at least as strict.

The weakness I want to fix is in the oracles of these tests. Most of them ask whether a point satisfies the equation of a shape, and very few ask whether it is the right point of that shape. A circle or an ellipse traversed in the wrong direction satisfies its own equation at every sample, so a large class of wrong curves gets through.

The revolved arcs show this most clearly. Each sample inside the arc must have distance `rad` from the centre `o` and no component along the axis `a`. Exact positions are left to the two ends, as the present comment says. On a full turn the two ends are the same point, so they carry no information about direction either.

Take a unit circle turning from 0 to 2 PI and sample it at parameter PI / 2. The correct curve gives (0, 1) in the x and y axes of the test, and a reversed one gives (0, -1). Under the present lines both have radius 1 and lie in the plane, so both pass. Once the expected point (0, 1) is compared directly, the reversed curve is off by a distance of 2 and fails.

The reason the inner samples are not compared today is real: in a rational quadratic arc the parameter is not the angle. However, the relation between them has a simple closed form. For one piece with half angle h and local parameter u, the numerator of the curve is the square of the complex number (1 - u) + u e^(ih). The angle turned within the piece is therefore twice the argument of that number, which is what `arc_param_angle` computes with `atan2`.

For a single quarter piece from 0 to PI / 2 and parameter PI / 8, u is 0.25 and the true angle is about 21.6 degrees, where the parameter itself would say 22.5. A comparison at the raw parameter would therefore reject correct curves. A tolerance wide enough to hide that difference would be useless for the rest, so I prefer the exact relation.

Another option would be to check only that the angle grows from sample to sample. That catches a reversed curve, but not one whose pieces are joined at the wrong places, and it needs care where the angle wraps around. Comparing only at the joints would leave the interior open. The closed form covers both with one comparison and keeps the 1e-9 tolerance already used by the radius check.

The helper assumes equal pieces, with the knots evenly spaced between the ends. The header says that every quadratic arc of the system has the same piece count, knots and weights, and `knots_clamped` takes only the two ends, the order and the piece count, so this is probably how all these curves are built. The helper takes the number of pieces from `arc_piece_count`. That ties it to a function under test, but the piece count has its own table of expected values.

A sample can fall exactly on a joint, where rounding may place it in either neighbouring piece. That does no harm, because both pieces give the same angle there. The loop also never goes beyond the last piece, so the final sample evaluates at u = 1 and yields the end angle.

The ellipse test has the same blindness plus two of its own. Its equation uses u and v squared, so a sign error in the sine of the eccentric angle disappears: with half axes 2 and 1 and no rotation, (0, 1) and (0, -1) both give 1. In addition, z never enters the test, and the end check looks only at `q.x` at `t1`. A curve in the wrong plane or with a wrong y at its end would pass.

I keep the ellipse equation as it is and add the full expected point, built from the centre, the half axes and `phi`. The end check becomes a distance in all three coordinates at both `t0` and `t1`, which includes the old x comparison at the same tolerance. The curve also has to report order 3, two points per piece plus one, and three more knots than points, since `curve_of` relies on these sizes. In the full circle test the nine control points now have their z checked against the centre's plane too.

For conic segments, only x, y and weight of the middle control point are checked. A segment with a correct middle but swapped or unset ends would be accepted. I check the two end points with weight 1, the z of the middle point, and then the curve itself at parameter 0.5. In the accepted rows with a given `s`, that point lies on the line from the middle control point to the chord's middle, so it is exactly the curve's point at 0.5. For the first row this gives (0 + 2w + 1) / (2 + 2w) with w = 0.7071, which is 0.7071 again. The parabola ignores `s`, so there the expected point is a quarter of each end plus half of the middle control point.

The spline test has a case that looks stronger than it is. Row 2 sets `reverse` on a full turn, where `start` and `end` coincide, so the two end comparisons hold whether or not the nodes are reversed. The later comparison between the first tangent and the first step only shows that the two agree with each other, so a spline that ignores `reverse` passes as well.

With 12 nodes on a unit circle, the second node of the reversed spline belongs at about 327.3 degrees, while an unreversed one stands at about 32.7 degrees. These points are about 1.08 apart. I therefore compare each node with its equal share of the sweep, counted from the end when `reverse` is set, and each tangent with the unit direction of travel there. Unit length is the right expectation because the scale `h` is already 4 r tan(span / 4), the whole length of the Hermite tangent. A fourth row runs the same full turn forwards, so the pair of rows pins down both directions.

Samples between the spline nodes are measured only by their distance to the centre, which describes a sphere and not a circle. I add a check that their offset has no component along `arc.n`. The radius tolerance of 2e-5 times the radius stays, because a cubic only approximates the circle, but the plane can be held to 1e-9: nodes and tangents in one plane give a cubic in that plane. All of this should hold for the code under test as it stands, and no production behaviour is involved.

@@ -30,6 +30,24 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(arc_piece_count(c.deg * PI / 180), c.want);
     }
+}
+
+/* The angle an arc from t0 to t1 has reached at parameter t. */
+static double arc_param_angle(double t, double t0, double t1)
+{
+    // The pieces are equal and so are their knot spans. Within a piece of half angle h, with u
+    // running from 0 to 1, the numerator of the curve is the square of (1 - u) + u e^(ih), so the
+    // angle turned is twice the argument of that number. It equals the parameter at the ends and
+    // the middle of a piece only.
+    uint32_t n = arc_piece_count(t1 - t0);
+    double step = (t1 - t0) / n;
+    uint32_t i = 0;
+    while (i + 1 < n && t >= t0 + (i + 1) * step) {
+        i++;
+    }
+    double from = t0 + i * step;
+    double u = (t - from) / step;
+    return from + 2 * std::atan2(u * std::sin(step / 2), 1 - u + u * std::cos(step / 2));
 }
 
 /* The stored arrays of a curve as the reader's walk gives them. */
@@ -72,6 +90,7 @@
     for (int i = 0; i < 9; i++) {
         EXPECT_NEAR(p[i].x, corners[i][0], 1e-12) << i;
         EXPECT_NEAR(p[i].y, corners[i][1], 1e-12) << i;
+        EXPECT_NEAR(p[i].z, 0, 1e-12) << i;
         EXPECT_NEAR(p[i].w, i % 2 ? std::sqrt(0.5) : 1.0, 1e-12) << i;
     }
 }
@@ -116,15 +135,20 @@
         for (uint32_t i = 0; i < 2 * n + 1; i += 2) {
             EXPECT_NEAR(pts[i].w, c.w, 1e-12);
         }
-        // Inside a piece the parameter is not the angle of the point, so these samples are only
-        // held to the radius and the plane. Exact positions are compared at the two ends, where
-        // parameter and angle agree.
+        // Radius and plane alone would accept a full turn run the wrong way round, whose ends are
+        // right as well. Inside a piece the parameter is not the angle of the point, so the
+        // expected position is taken at the angle that belongs to the parameter.
         for (int s = 0; s <= 50; s++) {
             double t = c.th0 + (c.th1 - c.th0) * s / 50;
             vec3 q = nurbs_point(r, t), d;
             v3_sub(&d, &o, &q);
             EXPECT_NEAR(v3_len(&d), rad, 1e-9);
             EXPECT_NEAR(v3_dot(&d, &a), 0, 1e-9);
+            double th = arc_param_angle(t, c.th0, c.th1);
+            vec3 want;
+            v3_lincomb(&want, &x, rad * std::cos(th), &y, rad * std::sin(th));
+            v3_add(&want, &want, &o);
+            EXPECT_NEAR(v3_dist(&q, &want), 0, 1e-9) << s;
         }
         /* the ends at theta0 and theta1 */
         for (int e = 0; e < 2; e++) {
@@ -156,7 +180,16 @@
         uint32_t count, nk, order;
         ASSERT_EQ(ellipse_nurbs(&c.c, c.a, c.b, c.t0, c.t1, c.phi, &count, p, &nk, k, &order),
                   0);
+        EXPECT_EQ(order, 3u);
+        ASSERT_EQ(count, 2 * arc_piece_count(c.t1 - c.t0) + 1);
+        ASSERT_EQ(nk, count + 3);
         srec r = curve_of(p, count, k);
+        /* the point of the ellipse at eccentric angle e, in the plane of the centre */
+        auto at = [&](double e) {
+            double u = c.a * std::cos(e), v = c.b * std::sin(e);
+            return vec3{c.c.x + u * std::cos(c.phi) - v * std::sin(c.phi),
+                        c.c.y + u * std::sin(c.phi) + v * std::cos(c.phi), c.c.z};
+        };
         for (int s = 0; s <= 60; s++) {
             double t = c.t0 + (c.t1 - c.t0) * s / 60;
             vec3 q = nurbs_point(r, t);
@@ -167,11 +200,17 @@
             double u = dx * std::cos(c.phi) + dy * std::sin(c.phi);
             double v = -dx * std::sin(c.phi) + dy * std::cos(c.phi);
             EXPECT_NEAR(u * u / (c.a * c.a) + v * v / (c.b * c.b), 1.0, 1e-9);
+            // The squares hide the signs of u and v, and z is not in the equation at all. The
+            // point itself shows the direction of travel and the plane.
+            vec3 want = at(arc_param_angle(t, c.t0, c.t1));
+            EXPECT_NEAR(v3_dist(&q, &want), 0, 1e-9) << s;
         }
         /* the knots are eccentric angles: the ends fall on them */
-        vec3 q = nurbs_point(r, c.t1);
-        EXPECT_NEAR(q.x, c.c.x + c.a * std::cos(c.t1) * std::cos(c.phi) -
-                             c.b * std::sin(c.t1) * std::sin(c.phi), 1e-9);
+        for (int e = 0; e < 2; e++) {
+            double t = e ? c.t1 : c.t0;
+            vec3 q = nurbs_point(r, t), want = at(t);
+            EXPECT_NEAR(v3_dist(&q, &want), 0, 1e-9) << e;
+        }
     }
     uint32_t count, nk, order;
     conic_pt p[CONIC_MAX_POINTS];
@@ -206,7 +245,27 @@
             continue;
         EXPECT_NEAR(out[1].x, c.mid.x, 1e-12);
         EXPECT_NEAR(out[1].y, c.mid.y, 1e-12);
+        EXPECT_NEAR(out[1].z, c.mid.z, 1e-12);
         EXPECT_NEAR(out[1].w, c.w, 1e-12);
+        /* the outer control points are the ends, with weight 1 */
+        const vec3 *ends[2] = {&c.p0, &c.p2};
+        for (int e = 0; e < 2; e++) {
+            const conic_pt &o = out[2 * e];
+            vec3 q = {o.x, o.y, o.z};
+            EXPECT_NEAR(v3_dist(&q, ends[e]), 0, 1e-12) << e;
+            EXPECT_NEAR(o.w, 1, 1e-12) << e;
+        }
+        // In the accepted rows s lies on the line from mid to the middle of the chord, which the
+        // curve crosses at parameter 0.5. The parabola ignores s; with all weights 1 its point
+        // there is a quarter of each end and half of mid.
+        const double knots[6] = {0, 0, 0, 1, 1, 1};
+        srec r = curve_of(out, 3, knots);
+        vec3 q = nurbs_point(r, 0.5), want = c.s;
+        if (c.parabola) {
+            v3_lincomb(&want, &c.p0, 0.25, &c.p2, 0.25);
+            v3_add_scaled(&want, &want, &c.mid, 0.5);
+        }
+        EXPECT_NEAR(v3_dist(&q, &want), 0, 1e-9);
     }
 }
 
@@ -257,6 +316,8 @@
         {1, 10, PI / 2, 1, 4, 40 * std::tan(7.5 * PI / 180)},
         {2, 1, 2 * PI, 1, 12, 4 * std::tan(2 * PI / 11 / 4)},
         {3, 2, PI / 3, 0, 3, 8 * std::tan(PI / 6 / 4)},
+        /* row 2 run forwards */
+        {4, 1, 2 * PI, 0, 12, 4 * std::tan(2 * PI / 11 / 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -283,11 +344,30 @@
         v3_add(&end, &end, &arc.c);
         EXPECT_NEAR(v3_dist(&sp.pts[0], c.reverse ? &end : &start), 0, 1e-12);
         EXPECT_NEAR(v3_dist(&sp.pts.back(), c.reverse ? &start : &end), 0, 1e-12);
+        // On a full turn start and end are one point, so only the inner nodes and the tangents
+        // show which way the spline runs. Each node stands at its equal share of the sweep,
+        // counted from the end when reversed, and its tangent is the unit direction of travel.
+        ASSERT_EQ(sp.tan.size(), c.nodes);
+        double way = c.reverse ? -1 : 1;
+        for (uint32_t i = 0; i < c.nodes; i++) {
+            double th = c.sweep * i / (c.nodes - 1);
+            if (c.reverse)
+                th = c.sweep - th;
+            vec3 node, dir;
+            v3_lincomb(&node, &arc.s, c.r * std::cos(th), &y, c.r * std::sin(th));
+            v3_add(&node, &node, &arc.c);
+            EXPECT_NEAR(v3_dist(&sp.pts[i], &node), 0, 1e-9) << i;
+            v3_lincomb(&dir, &arc.s, -way * std::sin(th), &y, way * std::cos(th));
+            EXPECT_NEAR(v3_dist(&sp.tan[i], &dir), 0, 1e-9) << i;
+        }
         // Steps of 1/8 are exact in binary, so the loop hits every node and the last parameter
-        // without rounding. The allowed error grows with the radius.
+        // without rounding. The allowed error of the radius grows with the radius; the plane of
+        // the arc is kept exactly, since nodes and tangents lie in it.
         for (double t = 0; t <= c.nodes - 1; t += 0.125) {
-            vec3 q = spline_point(sp, t);
+            vec3 q = spline_point(sp, t), from_c;
             EXPECT_NEAR(v3_dist(&q, &arc.c), c.r, 2e-5 * c.r) << t;
+            v3_sub(&from_c, &arc.c, &q);
+            EXPECT_NEAR(v3_dot(&from_c, &arc.n), 0, 1e-9) << t;
         }
         /* the first tangent points along the way the nodes go */
         vec3 d;
